When fixating caps, NameTags builds the text for colorimetry and chroma-site even if the chosen structure already has the field or needs no tag, then throws it away. Negotiation should not pay for strings that go unused. The resulting caps must stay the same.

NameTags calls gst_video_colorimetry_to_string and gst_video_chroma_site_to_string before it knows whether either result is wanted. Both return strings that the function has to release with g_free, so each non-null result costs a formatting step and an allocation. The loop then decides per field whether to set the value: the input caps name the field or the height differs from the input's, the value is not null, and `to` does not have the field yet. The first and last of these conditions do not depend on the text, so they can be tested before it is built. This code runs when the scaler element's caps are fixated, not once per frame, so the gain is confined to negotiation.

Take caps of height 720 that name neither field, with 720 chosen for `to`. Today both strings are built, `changes` is false for both fields, and both strings are freed. With the check first, neither converter is called. Now take caps that name colorimetry, a `to` that already carries it but has no chroma-site, and a height going from 720 to 360. Today both strings are built and chroma-site alone is set. Afterwards the chroma-site converter is the one that runs, and `to` ends up with the same fields.

Keeping the loop over pairs does not work well, because its initializer evaluates both values before the first iteration. Instead I put the condition into one small lambda and the set-and-free step into another, so each converter call sits behind its own check. Setting colorimetry does not affect whether chroma-site is present, so the order of the two fields is kept and the decisions stay independent. A null string still sets nothing, and g_free accepts null. std::pair is no longer needed here, so the `<utility>` include goes as well; nothing else in the file should need it, which a build will confirm.

Tests should pin down the resulting caps rather than count allocations. Useful cases are an equal height with neither field named, an equal height with chroma-site named in the input but missing from `to`, a changed height with both fields missing, and a field already present in `to`, which must keep its value.

@@ -1,7 +1,6 @@
 #include "frame_shape.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "video_frame.h"
 
@@ -71,16 +70,17 @@
 void NameTags(const GstCaps* caps, const GstVideoInfo& from, GstStructure* to) {
   gint height = 0;
   gst_structure_get_int(to, "height", &height);
-  gchar* const colours = gst_video_colorimetry_to_string(&from.colorimetry);
-  gchar* const site = gst_video_chroma_site_to_string(from.chroma_site);
-  for (const auto& [field, value] : {std::pair{"colorimetry", colours}, std::pair{"chroma-site", site}}) {
-    const bool isNamed = gst_structure_has_field(gst_caps_get_structure(caps, 0), field);
-    const bool changes = isNamed || height != GST_VIDEO_INFO_HEIGHT(&from);
-    if (changes && value != nullptr && !gst_structure_has_field(to, field)) {
-      gst_structure_set(to, field, G_TYPE_STRING, value, nullptr);
-    }
+  const bool resizes = height != GST_VIDEO_INFO_HEIGHT(&from);
+  const GstStructure* const named = gst_caps_get_structure(caps, 0);
+  const auto isDue = [&](const char* field) {
+    return !gst_structure_has_field(to, field) && (resizes || gst_structure_has_field(named, field));
+  };
+  const auto name = [to](const char* field, gchar* value) {
+    if (value != nullptr) gst_structure_set(to, field, G_TYPE_STRING, value, nullptr);
     g_free(value);
-  }
+  };
+  if (isDue("colorimetry")) name("colorimetry", gst_video_colorimetry_to_string(&from.colorimetry));
+  if (isDue("chroma-site")) name("chroma-site", gst_video_chroma_site_to_string(from.chroma_site));
 }
 
 }  // namespace
